The storage interface promises that failures arrive through IsamOK and IsamError and that nothing is thrown. An exception inside an engine call, such as running out of memory, breaks that promise. It escapes to the caller and skips the status, and an interrupted operation leaves the engine marked busy, so later calls fail with kBusy and neither closing nor shutting down works. Such a failure should be reported as kGeneral, at start-up too, with the engine still usable. An open block whose operation was interrupted must refuse further work with kRollbackFailed until it is closed and reopened, so half-made changes are never committed.

The interface works by status: a caller makes a call and then tests IsamOK. The present run template honours that only while op returns normally. It sets g_busy to true, calls op, sets g_busy back to false and then passes the result to setStatus. If op throws, both of the last two steps are skipped and the exception travels into code that expects none.

The engine has no reason to throw deliberately, since its functions return a Status. It does build strings, vectors and maps for keys, journal images and pages, so std::bad_alloc or std::length_error can probably come out of most of its operations. The wrapper is the right boundary for stopping them, because it already turns engine results into the process-wide status.

Take AddRec on a healthy block after a successful call, with an allocation failing inside storage::addRec. Under the present code the caller gets std::bad_alloc, IsamOK still says true from the earlier call, and g_busy stays true. The next GetRec is refused with kBusy even though nothing is running. CloseFileBlock and ExitIsam test the same flag, so they are refused as well, and the process has no way to recover.

With the new code the same AddRec returns normally. The status becomes a failure with IsamError equal to kGeneral and no operating-system error number, because no file call failed. The flag is back to false, so a GetRec on another block runs as usual. A GetRec on the interrupted block fails with kRollbackFailed, and CloseFileBlock on that block is let through.

Simply clearing the flag with a scope object and letting the exception pass on is the smaller fix, but I reject it for two reasons. It keeps breaking the status convention, and it makes the block available again while its transaction may hold half an operation. CloseFileBlock commits a running batch, so the program could then write that half-finished state to disk. The stuck flag, awkward as it is, at least prevents this today.

The engine already has a state for a block that cannot be trusted: the broken member. The comment on enter says that such a block refuses everything but close with kRollbackFailed, and the engine's journal rules say that reopening restores it. Setting that member after an exception is therefore better than inventing a second state, and the wrapper does not have to attempt a rollback, which might itself run out of memory.

I apply this to reads as well as writes. A read looks harmless, but it can need a page buffer, and the shared pool may have to write a changed page of a running batch early to free one. An exception at that moment is no safer than one in AddRec. The cost is that a block which fails during a read has to be reopened, which is acceptable for such a rare failure.

The guarded call goes into one helper, callEngine, and run uses it for operations on an open block. The functions that take a name repeat the initialised and busy checks and set the flag by hand, so I give them a companion, runByName. Both start from enterEngine, which makes the first two entry rules a single definition. Their order stays the same: kNotInitialised comes before kBusy.

CreateFileBlock also builds its key list and cuts the name to 255 characters before it calls the engine. Both steps allocate, so they move inside the guarded operation. The limit on how many keys are taken stays as it is. OpenFileBlock still clears the handle first and assigns it only after success, so an exception leaves it null like any other failure.

CloseFileBlock needs more care, because the engine may already have released the block when something throws. The helper therefore asks storage::isOpenBlock before it touches broken. If the block is still open, marking it keeps a later shutdown from treating a half-committed batch as sound. The caller's handle becomes null in either case, as it already does when closing fails, and a block that was not open still gives kNotOpen.

CommitBatches has a related weakness. When its list holds no live handle, no entry rule runs, yet the function sets g_busy to true and then to false. Reached while another engine call is running, it would clear that call's flag. The helper puts back the value it found, so an empty list leaves the outer flag true. The program commits its write units through this function, so an empty list has to keep reaching the engine as it does now.

For a real list, each handle that is not null still passes enter before anything is committed. If the commit is interrupted, I mark all the blocks handed in, because the wrapper cannot tell how far the unit got. Their journals can settle that at the next open. I pass the blocks as a std::span, so one block or a whole list goes in without a vector being allocated for every operation.

Start-up, shutdown and BlockNeedsRecovery call the engine directly, so they go through callEngine too. Start-up matters most, because engineInit probably allocates the page buffers, and the program shows its initialisation warning only when InitIsam returns false. BlockNeedsRecovery keeps working without an initialisation or busy check; it just gives false with a failure status if something throws. I still have to check that a half-finished engineInit does not count as initialised, since a second attempt would then get kInitTwice.

A test can install an environment whose file write throws std::bad_alloc and call AddRec inside a batch. It should expect no exception, kGeneral, then kRollbackFailed from GetRec on that block, and normal service on a second block. After closing and reopening without the fault, UsedRecs should give the count from before BeginBatch. Further cases should cover a throwing open that leaves a null handle and a throwing CommitBatches that blocks every block in its list. I catch std::exception only, so anything of another type still passes through.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <exception>
+#include <span>
 #include <string_view>
 
 #include "storage/engine.h"
@@ -36,12 +38,20 @@
 // Marks calls that take no index, so enter skips the index range check.
 constexpr int kNoIndex = -1000000;
 
-// Engine entry rules, in order: initialised (kNotInitialised), not busy (kBusy), a valid open block
-// (kBadHandle), not read-only for writes (kReadOnly), index number in range (kBadIndexNumber). A
-// block whose rollback failed refuses everything but close (kRollbackFailed).
-Status enter(FileBlock* fb, Access access, int index) {
+// The first two entry rules, which need no open block: initialised (kNotInitialised), not busy
+// (kBusy).
+Status enterEngine() {
   if (!storage::engineInitialised()) return storage::err(isam_error::kNotInitialised);
   if (g_busy) return storage::err(isam_error::kBusy);
+  return {};
+}
+
+// Engine entry rules, in order: those of enterEngine, a valid open block (kBadHandle), not
+// read-only for writes (kReadOnly), index number in range (kBadIndexNumber). A block whose
+// rollback failed, or whose operation was stopped by an exception, refuses everything but close
+// (kRollbackFailed).
+Status enter(FileBlock* fb, Access access, int index) {
+  if (Status s = enterEngine(); !s.ok()) return s;
   if (!storage::isOpenBlock(fb) || fb->mark != storage::kValidityMark)
     return storage::err(isam_error::kBadHandle);
   if (access != Access::Read && fb->readOnly) return storage::err(isam_error::kReadOnly);
@@ -56,16 +66,42 @@
   return {};
 }
 
-// Runs `op` as one engine operation: the busy flag is held while it runs.
+// Calls `op` with the busy flag held. The interface never throws, so an exception from the engine
+// (out of memory, say) becomes kGeneral here. `blocks` are the open blocks `op` works on: one that
+// is still open after an exception may hold half an operation, so it is marked broken; it can
+// then only be closed, and its journal restores it at the next open.
+template <typename Op>
+Status callEngine(Op op, std::span<FileBlock* const> blocks = {}) {
+  // Put back as found: a call without entry rules may be reached while another one runs.
+  const bool outer = g_busy;
+  g_busy = true;
+  Status s;
+  try {
+    s = op();
+  } catch (const std::exception&) {
+    for (FileBlock* fb : blocks) {
+      if (storage::isOpenBlock(fb)) fb->broken = true;
+    }
+    s = storage::err(isam_error::kGeneral);
+  }
+  g_busy = outer;
+  return s;
+}
+
+// Runs `op` as one engine operation on the open block `fb`.
 template <typename Op>
 void run(FileBlock* fb, Access access, int index, Op op) {
   Status s = enter(fb, access, index);
-  if (s.ok()) {
-    g_busy = true;
-    s = op();
-    g_busy = false;
-  }
+  if (s.ok()) s = callEngine(op, {&fb, 1});
   // The status is set whether enter or the operation failed.
+  setStatus(s);
+}
+
+// Runs `op` as one engine operation that names its block instead of taking an open one.
+template <typename Op>
+void runByName(Op op) {
+  Status s = enterEngine();
+  if (s.ok()) s = callEngine(op);
   setStatus(s);
 }
 
@@ -141,7 +177,7 @@
     setStatus(storage::err(isam_error::kNetwork));
     return false;
   }
-  Status s = storage::engineInit(pageBuffers);
+  Status s = callEngine([&] { return storage::engineInit(pageBuffers); });
   setStatus(s);
   return s.ok();
 }
@@ -168,7 +204,7 @@
     setStatus(storage::err(isam_error::kBusy));
     return;
   }
-  setStatus(storage::engineExit());
+  setStatus(callEngine([] { return storage::engineExit(); }));
 }
 
 bool IsamInitialised() {
@@ -177,61 +213,46 @@
 
 void CreateFileBlock(const std::string& name, std::int32_t recordLength, int numKeys,
                      const std::vector<KeyDesc>& keys) {
-  if (!storage::engineInitialised()) return setStatus(storage::err(isam_error::kNotInitialised));
-  if (g_busy) return setStatus(storage::err(isam_error::kBusy));
-  std::vector<std::pair<int, bool>> k;
-  // Keys are taken up to the smaller of numKeys and keys.size(); numKeys itself is passed on
-  // unchanged.
-  for (int i = 0; i < numKeys && i < static_cast<int>(keys.size()); ++i)
-    k.emplace_back(keys[i].length, keys[i].allowDuplicates);
-  g_busy = true;
-  // Names are cut to 255 characters.
-  Status s = storage::createBlock(name.substr(0, 255), recordLength, numKeys, k);
-  g_busy = false;
-  setStatus(s);
+  runByName([&] {
+    std::vector<std::pair<int, bool>> k;
+    // Keys are taken up to the smaller of numKeys and keys.size(); numKeys itself is passed on
+    // unchanged.
+    for (int i = 0; i < numKeys && i < static_cast<int>(keys.size()); ++i)
+      k.emplace_back(keys[i].length, keys[i].allowDuplicates);
+    // Names are cut to 255 characters.
+    return storage::createBlock(name.substr(0, 255), recordLength, numKeys, k);
+  });
 }
 
 void OpenFileBlock(FileBlockPtr& handle, const std::string& name, bool readOnly) {
   // The handle is cleared first, so it is null after any failure.
   handle = nullptr;
-  if (!storage::engineInitialised()) return setStatus(storage::err(isam_error::kNotInitialised));
-  if (g_busy) return setStatus(storage::err(isam_error::kBusy));
-  g_busy = true;
   FileBlock* fb = nullptr;
-  Status s = storage::openBlock(name, readOnly, &fb);
-  g_busy = false;
-  setStatus(s);
-  if (s.ok()) handle = fb;
+  runByName([&] { return storage::openBlock(name, readOnly, &fb); });
+  if (IsamOK) handle = fb;
 }
 
 bool BlockNeedsRecovery(const std::string& name) {
   bool needed = false;
   // No initialisation or busy check here; false means either no recovery is needed or the check
   // failed, which IsamOK tells apart.
-  Status s = storage::blockNeedsRecovery(name.substr(0, 255), &needed);
+  Status s =
+      callEngine([&] { return storage::blockNeedsRecovery(name.substr(0, 255), &needed); });
   setStatus(s);
   return s.ok() && needed;
 }
 
 void CloseFileBlock(FileBlockPtr& handle) {
-  if (!storage::engineInitialised()) return setStatus(storage::err(isam_error::kNotInitialised));
-  if (g_busy) return setStatus(storage::err(isam_error::kBusy));
+  if (Status s = enterEngine(); !s.ok()) return setStatus(s);
   if (!storage::isOpenBlock(handle)) return setStatus(storage::err(isam_error::kNotOpen));
-  g_busy = true;
-  Status s = storage::closeBlock(handle);
-  g_busy = false;
+  Status s = callEngine([&] { return storage::closeBlock(handle); }, {&handle, 1});
   // The handle is cleared even when closing fails.
   handle = nullptr;
   setStatus(s);
 }
 
 void DeleteFileBlock(const std::string& name) {
-  if (!storage::engineInitialised()) return setStatus(storage::err(isam_error::kNotInitialised));
-  if (g_busy) return setStatus(storage::err(isam_error::kBusy));
-  g_busy = true;
-  Status s = storage::deleteBlock(name);
-  g_busy = false;
-  setStatus(s);
+  runByName([&] { return storage::deleteBlock(name); });
 }
 
 void AddRec(FileBlockPtr h, std::int32_t& recNo, const void* record) {
@@ -332,18 +353,23 @@
 }
 
 void CommitBatches(const std::vector<FileBlockPtr>& handles) {
-  std::vector<FileBlock*> blocks;
   for (FileBlockPtr h : handles) {
     if (h == nullptr) continue;
     // Every non-null handle passes the entry rules before any is committed; the first failure sets
     // the status and commits nothing. Null handles are skipped.
     if (Status s = enter(h, Access::BatchEnd, kNoIndex); !s.ok()) return setStatus(s);
-    blocks.push_back(h);
-  }
-  // The busy flag covers the whole multi-block commit.
-  g_busy = true;
-  Status s = storage::commitBatches(blocks);
-  g_busy = false;
+  }
+  // The busy flag covers the whole multi-block commit; an exception in it marks every block of
+  // the list, since how far the unit came is not known here.
+  Status s = callEngine(
+      [&] {
+        std::vector<FileBlock*> blocks;
+        for (FileBlockPtr h : handles) {
+          if (h != nullptr) blocks.push_back(h);
+        }
+        return storage::commitBatches(blocks);
+      },
+      handles);
   setStatus(s);
 }
 
